The settings dialog tests say little about the three lists for how text files are read. The case table checks the flag and the rewritten file, but never what the lists show on opening. The unwritable-file test covers only a failed creation, with a settings file that holds no list settings. A wrong row or a lost choice could therefore slip through. Please have the tests pin down every combination of the three lists, what they open with for each settings file in the table, and that failed writes, including later ones, keep the old settings.

The case table in the settings dialog tests gives each settings file a `checked` value and an `afterOk` text. The loop compares `Check1` with the first and set.txt with the second, then opens a second dialog and compares `Check1` again. At no point does it ask what `DelimiterCombo`, `DecimalCombo` or `DateOrderCombo` show, although the last case contains `delimiter=tab` and depends on that line being read.

The file comparison does catch part of this indirectly, because OK writes from the lists. It cannot catch a mapping that is wrong in the same way in both directions. Suppose reading selects the Month-day-year row for `ymd` and writing turns that row back into `ymd`. The file comes out identical, the present checks pass, and the user sees the wrong date order. Only a check of the list index and of `textDialect()` separates the two.

The test for an unwritable file has a similar hole. Its set.txt is just `1\r\n`, it changes only `Check1`, and the single rule makes `FileOperation::Create` fail. That is the earliest point at which a save can break. A disk that fills up while the new file is written, or a rename that is refused, comes later, and those are the moments when an existing file is more at risk.

The test with a folder in place of set.txt checks that the dialog opens checked and that OK explains itself. It does not say what the lists show then. The contract in saved_list.h is that an unreadable file leaves the whole dialect automatic, so three zero indices are the right expectation there.

I want one description of the rows that all the tests share. Three small tables, `kDelimiters`, `kDecimals` and `kDateOrders`, hold the word and the `TextDialect` value of each row in list order, so the position in a table is the list index. The words come from the comment on `readTextDialect`, and the row order comes from the comments on the combos in settings_dialog.h. A function `settingsText` builds the file text from a flag and three words, and `expectLists` compares the three indices.

With the tables in place, going through every combination is cheap to write: five separators, three decimal choices and four date orders make 60 combinations. I could test each list on its own with the other two left automatic, which needs only twelve rows. That would miss a save that mixes up two settings when both are set, and the word `comma` belongs to both the separator and the decimal list, so such a mix-up is easy to make. I prefer the full product.

The combinations share one folder on purpose. Each dialog opens on the file left by the combination before it, so OK has to replace old values as well as fill in missing ones. The file starts as `0\r\n`, and every expected text starts with `0`, so the test also shows that choosing in the lists does not disturb an unchecked flag. A second dialog then has to show the same three indices and return the same dialect.

For the case table I add a `dialect` field with a default of all automatic. The existing rows that name no settings stay as they are and gain the check for free, while the `delimiter=tab` row states its tab character. Both the first dialog and the reopened one are compared with it, so the table covers what the file says on the way in and what OK leaves behind.

New rows cover file shapes that the table lacks. A file of only `delimiter=tab\r\n` has its setting on the flag line. The settings are read from the lines after the first, so the lists open automatic, the box opens checked, and OK writes `1` and three automatic lines. Another row gives the settings in reverse order with `later=kept` and `more=kept` between them. OK has to write the settings in their fixed order and the two other lines after them, in the order they had.

Two rows use the separator character instead of the word, which saved_list.h allows. For `1\r\ndelimiter=;\r\ndecimal=comma\r\n` the lists have to open on Semicolon and Comma, and OK writes `delimiter=semicolon`, `decimal=comma` and `date-order=automatic`. A last row has `delimiter=colon` beside `decimal=point` and `date-order=mdy`. Only the unknown separator becomes automatic, and the two known settings survive. Under the present table none of these inputs is tried.

The unwritable-file test becomes a loop over three failures: `Create` with `EACCES`, `Write` with `ENOSPC` and `Rename` with `EACCES`. A rule on the folder also covers the temporary file that a save makes there, so the same path serves for all three. The starting file now holds semicolon, comma and dmy, and the test changes a list as well as the check box before OK. Everything the present test demands stays: the dialog closes, no message is shown, one rule has fired, and the file is unchanged. Reopening then has to give indices 2, 2 and 1.

I leave `Sync` out of that loop. Whether a failed flush counts as a failed save is a decision of the atomic write code, and I would have to check that code before pinning an expectation. Creation, writing and renaming are different, because `saveSourceList` and `writeSettings` promise that a failure to write leaves the old file whole. I also make no claim about leftover temporary files, for the same reason.

`setTextDialect` is public on `Dialog2`, so it gets a short test of its own. Given a semicolon, a decimal comma and month-day-year, it has to select index 2 in each list while set.txt still reads `1\r\n`. A default dialect puts the lists back on Automatic. A third dialect followed by OK then has to reach the file as pipe, point and ymd. I call it only after `Form_Load`, since that is how the dialog is opened in these tests.

No program code has to change for any of this, because each expectation follows from the headers or from a check that already stands. Two small things go with it. The test names `engine::TextDialect` and its enums in its own tables, so it should include text_dialect.h directly instead of relying on the dialog's header. The comment at the top of the file should also mention the tables, so that whoever adds a row to a combo knows where to extend the tests.

@@ -4,7 +4,8 @@
  * delimiter, decimal and date-order lines. Form_Load reads these into Check1 and three combos; OK
  * rewrites the file from them and requests closing, while Cancel only requests closing. One test
  * pairs the flag with state::saveSourceList, which replaces EXCEL.txt only when the flag reads as
- * checked.
+ * checked. The rows of the three combos, with the word and the value each stands for, are in the
+ * tables below; one test goes through every combination of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/about_box.h"
 #include "app/settings_dialog.h"
 #include "controls/list_model.h"
+#include "engine/common/text_dialect.h"
 #include "state/saved_list.h"
 #include "tests/support/failing_file_system.h"
 #include "tests/support/recording_services.h"
@@ -30,6 +32,38 @@
 // What OK writes after the flag line when every text setting is left automatic.
 constexpr const char* kAutomaticLines =
     "delimiter=automatic\r\ndecimal=automatic\r\ndate-order=automatic\r\n";
+
+// One row of a combo: its word in set.txt and its value in the TextDialect. The tables are in
+// list order, so a row's position is its list index.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+constexpr Choice<char> kDelimiters[] = {
+    {"automatic", '\0'}, {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}};
+constexpr Choice<engine::DecimalSeparator> kDecimals[] = {
+    {"automatic", engine::DecimalSeparator::Automatic},
+    {"point", engine::DecimalSeparator::Point},
+    {"comma", engine::DecimalSeparator::Comma}};
+constexpr Choice<engine::DateOrder> kDateOrders[] = {
+    {"automatic", engine::DateOrder::Automatic},
+    {"dmy", engine::DateOrder::DayMonthYear},
+    {"mdy", engine::DateOrder::MonthDayYear},
+    {"ymd", engine::DateOrder::YearMonthDay}};
+
+// What OK writes for a flag and the words of the three settings.
+std::string settingsText(const std::string& flag, const std::string& delimiter,
+                         const std::string& decimal, const std::string& dateOrder) {
+    return flag + "\r\ndelimiter=" + delimiter + "\r\ndecimal=" + decimal +
+           "\r\ndate-order=" + dateOrder + "\r\n";
+}
+
+void expectLists(const Dialog2& dialog, int delimiter, int decimal, int dateOrder) {
+    EXPECT_EQ(dialog.DelimiterCombo.listIndex(), delimiter);
+    EXPECT_EQ(dialog.DecimalCombo.listIndex(), decimal);
+    EXPECT_EQ(dialog.DateOrderCombo.listIndex(), dateOrder);
+}
 
 // The caption is already set by the constructor, before Form_Load reads the file.
 TEST(SettingsDialog, OpensFromTheFileAndWritesOnlyOnOk) {
@@ -67,6 +101,7 @@
         const char* settings;  // nullptr: no file
         int checked;
         std::string afterOk;  // the file after OK without a change
+        engine::TextDialect dialect = {};  // what the three lists open with
     };
     const std::string automatic = kAutomaticLines;
     const Case cases[] = {
@@ -80,7 +115,23 @@
         {"\r\n0\r\n", 1, "1\r\n" + automatic + "0\r\n"},
         {"0\r\nlater=kept\r\n", 0, "0\r\n" + automatic + "later=kept\r\n"},
         {"no\r\ndelimiter=tab\r\nlater=kept\r\n", 1,
-         "1\r\ndelimiter=tab\r\ndecimal=automatic\r\ndate-order=automatic\r\nlater=kept\r\n"},
+         "1\r\ndelimiter=tab\r\ndecimal=automatic\r\ndate-order=automatic\r\nlater=kept\r\n",
+         {'\t'}},
+        // A setting on the first line stands where the flag belongs: it is not read, nor kept.
+        {"delimiter=tab\r\n", 1, "1\r\n" + automatic},
+        // Settings in any order are written in the fixed one, the other lines after them.
+        {"0\r\ndate-order=ymd\r\nlater=kept\r\ndecimal=point\r\nmore=kept\r\ndelimiter=comma\r\n",
+         0, settingsText("0", "comma", "point", "ymd") + "later=kept\r\nmore=kept\r\n",
+         {',', engine::DecimalSeparator::Point, engine::DateOrder::YearMonthDay}},
+        // A separator given as the character itself is written as its word.
+        {"1\r\ndelimiter=;\r\ndecimal=comma\r\n", 1,
+         settingsText("1", "semicolon", "comma", "automatic"),
+         {';', engine::DecimalSeparator::Comma}},
+        {"1\r\ndelimiter=|\r\n", 1, settingsText("1", "pipe", "automatic", "automatic"), {'|'}},
+        // An unknown value turns automatic alone; the known ones beside it stay.
+        {"1\r\ndelimiter=colon\r\ndecimal=point\r\ndate-order=mdy\r\n", 1,
+         settingsText("1", "automatic", "point", "mdy"),
+         {'\0', engine::DecimalSeparator::Point, engine::DateOrder::MonthDayYear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no file");
@@ -96,6 +147,7 @@
         Dialog2 dialog(dir.path().string());
         dialog.Form_Load();
         EXPECT_EQ(dialog.Check1.value(), c.checked);
+        EXPECT_EQ(dialog.textDialect(), c.dialect);
         dialog.OKButton_Click();
         EXPECT_EQ(readFile(dir.file("set.txt")), c.afterOk);
         state::saveSourceList(dir.path().string(), list);
@@ -105,26 +157,47 @@
         Dialog2 again(dir.path().string());
         again.Form_Load();
         EXPECT_EQ(again.Check1.value(), c.checked);
+        EXPECT_EQ(again.textDialect(), c.dialect);
     }
 }
 
 TEST(SettingsDialog, OkClosesQuietlyWhenTheFileCannotBeWritten) {
-    test::TempDir dir;
-    writeFile(dir.file("set.txt"), "1\r\n");
-    test::FailingFileSystem files;
-    // Creating a file in the folder fails with EACCES, so OK's write fails once and the existing
-    // set.txt is untouched.
-    files.fail(test::FileOperation::Create, dir.path().string(), EACCES);
-    test::RecordingMessages messages;
-    Dialog2 dialog(dir.path().string(), &messages);
-    dialog.Form_Load();
-    dialog.Check1.setValue(0);
-    dialog.OKButton_Click();
-    EXPECT_TRUE(dialog.isCloseRequested());
-    // This ordinary failure is not reported to the user.
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(files.failuresGiven(), 1);
-    EXPECT_EQ(readFile(dir.file("set.txt")), "1\r\n");
+    // OK's save fails at one step each time: creating the new file, filling it or renaming it.
+    struct Failure {
+        const char* name;
+        test::FileOperation operation;
+        int error;
+    };
+    const Failure failures[] = {
+        {"create", test::FileOperation::Create, EACCES},
+        {"write", test::FileOperation::Write, ENOSPC},
+        {"rename", test::FileOperation::Rename, EACCES},
+    };
+    const std::string before = settingsText("1", "semicolon", "comma", "dmy");
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        test::TempDir dir;
+        writeFile(dir.file("set.txt"), before);
+        test::FailingFileSystem files;
+        files.fail(failure.operation, dir.path().string(), failure.error);
+        test::RecordingMessages messages;
+        Dialog2 dialog(dir.path().string(), &messages);
+        dialog.Form_Load();
+        dialog.Check1.setValue(0);
+        dialog.DelimiterCombo.setListIndex(4);
+        dialog.OKButton_Click();
+        EXPECT_TRUE(dialog.isCloseRequested());
+        // This ordinary failure is not reported to the user.
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(files.failuresGiven(), 1);
+        EXPECT_EQ(readFile(dir.file("set.txt")), before);
+
+        // The next opening shows the flag and the settings from before the failure.
+        Dialog2 again(dir.path().string());
+        again.Form_Load();
+        EXPECT_EQ(again.Check1.value(), 1);
+        expectLists(again, 2, 2, 1);
+    }
 }
 
 // A settings file that is a folder is kept, and OK says why the setting was not saved; an
@@ -137,7 +210,9 @@
     Dialog2 dialog(dir.path().string(), &messages);
     dialog.Form_Load();
     EXPECT_EQ(dialog.Check1.value(), 1);
+    expectLists(dialog, 0, 0, 0);
     dialog.Check1.setValue(0);
+    dialog.DelimiterCombo.setListIndex(3);
     dialog.OKButton_Click();
     EXPECT_TRUE(dialog.isCloseRequested());
     EXPECT_EQ(messages.texts(),
@@ -209,6 +284,54 @@
               "0\r\ndelimiter=pipe\r\ndecimal=automatic\r\ndate-order=automatic\r\n");
 }
 
+// Every combination of the three lists is written with the words of its rows and opens again as
+// it was chosen, each one replacing the combination before it; the flag stays unchecked.
+TEST(SettingsDialog, EveryCombinationOfTheListsRoundTripsThroughTheFile) {
+    test::TempDir dir;
+    writeFile(dir.file("set.txt"), "0\r\n");
+    for (int i = 0; i < std::ssize(kDelimiters); ++i) {
+        for (int j = 0; j < std::ssize(kDecimals); ++j) {
+            for (int k = 0; k < std::ssize(kDateOrders); ++k) {
+                const std::string text = settingsText("0", kDelimiters[i].word, kDecimals[j].word,
+                                                      kDateOrders[k].word);
+                SCOPED_TRACE(text);
+                const engine::TextDialect dialect{kDelimiters[i].value, kDecimals[j].value,
+                                                  kDateOrders[k].value};
+                Dialog2 dialog(dir.path().string());
+                dialog.Form_Load();
+                dialog.DelimiterCombo.setListIndex(i);
+                dialog.DecimalCombo.setListIndex(j);
+                dialog.DateOrderCombo.setListIndex(k);
+                EXPECT_EQ(dialog.textDialect(), dialect);
+                dialog.OKButton_Click();
+                EXPECT_EQ(readFile(dir.file("set.txt")), text);
+
+                Dialog2 again(dir.path().string());
+                again.Form_Load();
+                EXPECT_EQ(again.Check1.value(), 0);
+                expectLists(again, i, j, k);
+                EXPECT_EQ(again.textDialect(), dialect);
+            }
+        }
+    }
+}
+
+// setTextDialect selects the rows of a dialect in the lists; only OK takes them to the file.
+TEST(SettingsDialog, SetTextDialectSelectsTheRowsAndLeavesTheFileToOk) {
+    test::TempDir dir;
+    writeFile(dir.file("set.txt"), "1\r\n");
+    Dialog2 dialog(dir.path().string());
+    dialog.Form_Load();
+    dialog.setTextDialect({';', engine::DecimalSeparator::Comma, engine::DateOrder::MonthDayYear});
+    expectLists(dialog, 2, 2, 2);
+    EXPECT_EQ(readFile(dir.file("set.txt")), "1\r\n");
+    dialog.setTextDialect(engine::TextDialect{});
+    expectLists(dialog, 0, 0, 0);
+    dialog.setTextDialect({'|', engine::DecimalSeparator::Point, engine::DateOrder::YearMonthDay});
+    dialog.OKButton_Click();
+    EXPECT_EQ(readFile(dir.file("set.txt")), settingsText("1", "pipe", "point", "ymd"));
+}
+
 TEST(AboutBox, LinksOpenThroughTheShellWithTheirShowCommands) {
     test::RecordingShell shell;
     // Dialog1 is given only the shell.
